Several checks in the git fixture tests accept results that are wrong. The odd-name check counts names without comparing them, and the submodule check reads the entry's mode but not the commit it records. The bare clone is asked about one commit reference, and the failing command passes on any non-zero exit. A fixture that stores wrong names, file contents or targets could therefore still pass, and the tests built on it would rest on bad repositories. These tests should compare what git actually stored and report, while keeping the strength of the present checks.

The weakness is in how the results are judged, not in which operations the tests perform. The tests already write files with awkward names, open a pull request from a fork, record a submodule and clone the upstream. After several of these steps, though, the assertion looks at a count, a prefix or a bare success flag. Such an assertion passes for the right result and also for a number of wrong ones.

The clearest case is the list of names in the base commit. The present line splits the `ls-tree -z` output at zero bytes and expects 8 pieces, which are seven names and a final empty piece. Suppose the fixture stored `a_b.txt` where the test wrote `a*b.txt`. The output would still split into 8 pieces and the check would pass, although literal handling of names is exactly what this test is meant to show. With the whole list compared, the second element is `a_b.txt` against an expected `a*b.txt`, and the test fails and prints both lists.

Comparing the list requires a known order. Git keeps tree entries sorted by their bytes, so `:evil.txt` comes first, because a colon sorts before the lower-case letters, and `tab\there.txt` comes last. The expected list keeps the trailing empty piece, so the old count of 8 is implied by the new comparison and no strength is lost.

Names alone are still not enough. `:evil.txt` and `evil.txt` differ only by the leading colon, and a path misread somewhere could give one of them the other's text while both names remain present. I therefore want to read the stored bytes as well. Each of the three plain names in question has its own content, `colon\n`, `plain\n` and `star\n`, so a mix-up shows at once. The three-byte `bin.dat` is compared with an explicit length, because a bare literal would stop at its leading zero byte. For the symbolic link I check both the text it stores, `evil.txt`, and its mode, `120000`; without the mode, an ordinary file containing the same text would pass.

To read contents I use `git cat-file blob` with a `revision:path` argument, wrapped in a small helper, `blobAt`. An alternative is to read the files back from the work tree, but that would only show that the write succeeded, not that the commit recorded it. Another is to pass the path as a separate argument to a command such as `git log`, but there a star or a leading colon gets its pathspec meaning back. In the `revision:path` form git splits at the first colon and takes the rest literally, so `:evil.txt` needs no escaping.

The first test has a similar gap. It confirms that `run.sh` has mode `100755`, but it never reads what either file contains, nor does it look at `main` after the switch to `feature`. A checkout that dragged `main` along would go unnoticed there. I compare the parent of `feature` with `main`, the subjects and author dates of both commits, and the content of `a.txt` on each branch: `one\n` on `main` and `one\ntwo\n` on `feature`. I also expect mode `100644` for `a.txt`, so that an execute bit set on the wrong file is caught.

For the dates, the expected values follow from the fixture's pinned clock: the first commit is at 14:00:00 and the second is 60 seconds later, in the +02:00 zone. The existing check of the second commit already contains 14:01:00. Printing both commits in one `git log` call pins their order and the step between them, without adding a full commit id as a literal, which I would have to obtain from a run.

In the pull request test, the repositories are identified by their owners, `Octo` and `forker`. The fork has the same repository name as its upstream, so the owner is what distinguishes the two, but a wrong name or clone address would pass. `RepositoryRef` has a defaulted equality operator, so comparing with `up.ref()` and `fork.ref()` covers the remaining fields. I wrap those comparisons in `EXPECT_TRUE`, since a byte dump of a struct would help nobody. The branch names `main` and `topic` are compared too.

Publishing a head from a fork should also leave the upstream's branches alone. If the fixture fetched `topic` as a branch of `up`, the present check on `refs/pull/3/head` would still succeed. Listing `refs/heads` and expecting only `refs/heads/main` closes that gap. I limit the listing to `refs/heads`, because the test has no need to fix which other references the fixture may keep.

The submodule check takes the first six characters of the `ls-tree` line and expects `160000`. If `addGitlink` recorded `head` instead of `base`, those six characters would be the same and the check would pass. The full line is `160000 commit`, the id, a tab and `vendor/lib`, and with `base` in it a gitlink to the wrong commit fails. I also read `x.txt` from that commit, because it is the ordinary file written alongside the submodule entry.

For the bare clone, `rev-parse` is currently asked for the bare flag and the pull request's reference. A clone with a stale or missing `main` would be accepted as long as that reference was right. I keep the id returned by the submodule commit and ask for `refs/heads/main` in the same call, so the expected output becomes three lines: `true`, the new tip and the head. Reading `evil.txt` through the pull request's reference then shows that the objects arrived as well, and requiring success first puts git's own error text in the failure message.

The address loop depends on the three addresses being different. If `githubHTTPS` returned the fixture's direct address, the query would still reach the tip, but the rewriting rules in the home folder would not be exercised. Three inequality checks before the loop guard against this without spelling out any address, and the loop then queries the same three values.

Finally, the failing `rev-parse --verify nope` is only expected not to succeed, which a git killed by a signal would also satisfy. Git exits with 128 when it dies by its own decision, whereas the fixture reports 128 plus the signal number for a kill. The code alone is still not sufficient, because running outside a repository also gives 128, so I look for `Needed a single revision` in standard error. The fixture runs git with `LC_ALL=C`, so that text does not depend on the machine's language. The same arguments through `git()` must throw, which contrasts the two ways of running a command on identical input.

@@ -28,6 +28,12 @@
   return o.commit("second");
 }
 
+// Returns the exact bytes a commit stores for a path. Git splits the argument at its first colon
+// and takes the rest literally, so a path with a star or a leading colon needs no escape.
+std::string blobAt(const GitOrigin& o, const std::string& revision, const std::string& path) {
+  return o.git({"cat-file", "blob", revision + ":" + path});
+}
+
 TEST(GitFixtureTest, CommitsAreReproducibleAndPinned) {
   TempDir a, b;
   // The two fixtures live under different paths. A commit id covers tree, parent, names, dates and
@@ -48,6 +54,17 @@
   // An ls-tree line starts with the six-digit mode; 100755 is an executable file, so setExecutable
   // reached the commit.
   EXPECT_EQ(o.git({"ls-tree", "HEAD", "run.sh"}).substr(0, 6), "100755");
+  EXPECT_EQ(blobAt(o, "feature", "run.sh"), "#!/bin/sh\n");
+  // The file beside it must not have gained the execute bit.
+  EXPECT_EQ(o.git({"ls-tree", "HEAD", "a.txt"}).substr(0, 6), "100644");
+
+  // The new branch starts at the first commit, and main must stay there with the first content.
+  EXPECT_EQ(o.git({"rev-parse", "feature~1"}), o.resolve("main") + "\n");
+  EXPECT_EQ(o.git({"log", "--format=%s|%aI", "feature"}),
+            "second|2024-03-01T14:01:00+02:00\n"
+            "first|2024-03-01T14:00:00+02:00\n");
+  EXPECT_EQ(blobAt(o, "main", "a.txt"), "one\n");
+  EXPECT_EQ(blobAt(o, "feature", "a.txt"), "one\ntwo\n");
 }
 
 TEST(GitFixtureTest, PullHeadsForksAndOddNames) {
@@ -65,7 +82,29 @@
   // With -z names end in a zero byte and are not quoted, so the name holding a line feed remains
   // one piece.
   std::string names = up.git({"ls-tree", "-z", "--name-only", "HEAD"});
-  EXPECT_EQ(base::split(names, '\0').size(), 8u);  // seven names and the final empty piece
+  // Git sorts the entries of a tree by their bytes. The list is compared whole because a count
+  // would accept a changed name.
+  const std::vector<std::string_view> expectedNames = {
+      ":evil.txt",
+      "a*b.txt",
+      "bin.dat",
+      "evil.txt",
+      "link",
+      "new\nline.txt",
+      "tab\there.txt",
+      "",  // the piece after the last zero byte
+  };
+  EXPECT_EQ(base::split(names, '\0'), expectedNames);
+  // Each name must also hold its own content, not that of a file with a similar name.
+  EXPECT_EQ(blobAt(up, base, ":evil.txt"), "colon\n");
+  EXPECT_EQ(blobAt(up, base, "evil.txt"), "plain\n");
+  EXPECT_EQ(blobAt(up, base, "a*b.txt"), "star\n");
+  EXPECT_EQ(blobAt(up, base, "tab\there.txt"), "tab\n");
+  EXPECT_EQ(blobAt(up, base, "new\nline.txt"), "newline\n");
+  EXPECT_EQ(blobAt(up, base, "bin.dat"), std::string("\0\1\2", 3));
+  // A link stores its target as text; mode 120000 tells it from a file with that text.
+  EXPECT_EQ(blobAt(up, base, "link"), "evil.txt");
+  EXPECT_EQ(up.git({"ls-tree", "HEAD", "link"}).substr(0, 6), "120000");
 
   GitOrigin& fork = fx.fork(up, "forker");
   // Comparing addresses shows that a second request returns the same fork, not a copy.
@@ -81,6 +120,12 @@
   EXPECT_EQ(pr.revisions.BaseSHA, base);
   EXPECT_EQ(pr.revisions.HeadSHA, head);
   EXPECT_EQ(pr.revisions.HeadRepository.Owner, "forker");
+  EXPECT_TRUE(pr.ref.Repository == up.ref());
+  EXPECT_TRUE(pr.revisions.HeadRepository == fork.ref());
+  EXPECT_EQ(pr.revisions.BaseRef, "main");
+  EXPECT_EQ(pr.revisions.HeadRef, "topic");
+  // Publishing the head must not bring the fork's branch into the upstream.
+  EXPECT_EQ(up.git({"for-each-ref", "--format=%(refname)", "refs/heads"}), "refs/heads/main\n");
   // The commit was made in the fork, yet the upstream must resolve it under the pull request's own
   // ref.
   EXPECT_EQ(up.resolve("refs/pull/3/head"), head);
@@ -90,14 +135,24 @@
 
   up.addGitlink("vendor/lib", base);
   up.write("x.txt", "x\n");
-  up.commit("with a submodule");
-  // Mode 160000 marks a gitlink, an entry that names a commit instead of holding content.
-  EXPECT_EQ(up.git({"ls-tree", "HEAD", "vendor/lib"}).substr(0, 6), "160000");
+  std::string tip = up.commit("with a submodule");
+  // Mode 160000 marks a gitlink, an entry that names a commit instead of holding content. The
+  // whole line is compared so that a gitlink to another commit fails.
+  EXPECT_EQ(up.git({"ls-tree", "HEAD", "vendor/lib"}),
+            "160000 commit " + base + "\tvendor/lib\n");
+  EXPECT_EQ(blobAt(up, tip, "x.txt"), "x\n");
   std::string bare = fx.bareClone(up, dir.join("bare/w.git"));
-  // rev-parse prints a line per argument, so one call checks that the clone is bare and that it
-  // carries the pull request's ref.
-  GitRun check = runFixtureGit(bare, {"rev-parse", "--is-bare-repository", "refs/pull/3/head"});
-  EXPECT_EQ(check.out, "true\n" + head + "\n");
+  EXPECT_EQ(bare, dir.join("bare/w.git"));
+  // rev-parse prints a line per argument, so one call checks that the clone is bare, that its main
+  // is the upstream's latest commit and that it carries the pull request's ref.
+  GitRun check = runFixtureGit(
+      bare, {"rev-parse", "--is-bare-repository", "refs/heads/main", "refs/pull/3/head"});
+  EXPECT_TRUE(check.ok()) << check.err;
+  EXPECT_EQ(check.out, "true\n" + tip + "\n" + head + "\n");
+  // The ref is of use only if the fork's objects came along with it.
+  GitRun content = runFixtureGit(bare, {"cat-file", "blob", "refs/pull/3/head:evil.txt"});
+  EXPECT_TRUE(content.ok()) << content.err;
+  EXPECT_EQ(content.out, "changed\n");
 }
 
 TEST(GitFixtureTest, HomeSendsGitHubAddressesToTheOrigins) {
@@ -106,9 +161,15 @@
   std::string sha = buildHistory(fx);
   GitOrigin& o = fx.origin("Octo", "Widgets");
   auto runner = fx.newRunner();
+  const std::string https = GitFixture::githubHTTPS(o.ref());
+  const std::string ssh = GitFixture::githubSSH(o.ref());
+  const std::string direct = fx.remoteURL()(o.ref());
+  // Were two of these equal, the loop would leave one of the home folder's rewrites untried.
+  EXPECT_NE(https, direct);
+  EXPECT_NE(ssh, direct);
+  EXPECT_NE(https, ssh);
   // HTTPS, SSH and the fixture's own form must all lead to the same branch tip.
-  for (const std::string& address : {GitFixture::githubHTTPS(o.ref()),
-                                     GitFixture::githubSSH(o.ref()), fx.remoteURL()(o.ref())}) {
+  for (const std::string& address : {https, ssh, direct}) {
     process::Command cmd;
     cmd.Tool = "git";
     cmd.Args = {"ls-remote", address, "refs/heads/feature"};
@@ -118,7 +179,14 @@
   }
 
   // A failing command is reported, not thrown, through run().
-  EXPECT_FALSE(o.run({"rev-parse", "--verify", "nope"}).ok());
+  GitRun bad = o.run({"rev-parse", "--verify", "nope"});
+  EXPECT_FALSE(bad.ok());
+  // Git exits with 128 for its own fatal errors; a kill by a signal would give a larger number.
+  EXPECT_EQ(bad.exitCode, 128);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_TRUE(base::contains(bad.err, "Needed a single revision")) << bad.err;
+  // The same command does throw through git().
+  EXPECT_THROW(o.git({"rev-parse", "--verify", "nope"}), std::runtime_error);
   EXPECT_THROW(o.resolve("nope"), std::runtime_error);
 }
 
